The sales benchmark repeats its measuring code. The conversion of a timer to milliseconds is spelled out at each reading, the two raw SQL statements are timed by two copies of one block, and the seven-day range is built in both the controller and the page measurements. The page's re-total figure also adds two timed waits in one expression, so C++ does not promise that the range is applied before the frame is waited for. Please remove this repetition and make that order certain. Printed texts, ranges, statements and run counts must stay as they are.

The benchmark's figures are only comparable with each other if they are taken the same way. At present that rests on several pieces of code that happen to agree. Reading a QElapsedTimer as milliseconds is written as a cast of nsecsElapsed() divided by 1e6 at the end of timeApplied, in Trace::now, in the local read, in both statement timings and twice in the page section.

The conversion is short, but it carries a unit, and a slip in one copy would not fail anything. It would only print a wrong number. A timer standing at 12,500,000 nanoseconds gives 12.5 today in every copy. I want one function, timerMs, that takes the timer and returns that same 12.5, so the unit is decided in one place.

The larger copy is the pair rawItems and rawSales. Each posts a job to the database worker, starts a timer, runs ex.query with no bound values, counts the rows into a local n and returns the elapsed milliseconds. Only the SQL text differs. Anyone who changes how a raw statement is measured has to do it twice, and if one is missed the two figures on the printed line stop meaning the same thing.

I put that block into timeStatement, which takes the AppDatabase and the SQL. The timer still starts inside the job on the worker, so the time the job spends waiting in the queue stays out of the figure. Starting the timer around await on the calling thread would be shorter to write, but it would add the queue and the way back to the UI thread, and that is a different measurement.

The row counter n is never read after the query, so dropping it is tempting. I keep it, because the comment above the two statements says that their rows are counted only, and because the work done per row then stays what it is now. The statement text is now made before the job instead of within the timed part. It is a QStringLiteral, which is compile-time data, so this should not move the figure noticeably.

The seven-day range is the third repetition. Both loops build a QDateTime at midnight of first and another at midnight of first.addDays(6), and hand them to setDateRange inside timeApplied. The controller treats the second value as a day and runs the range to the end of it, so six days added means seven days listed. That is an easy detail to get wrong in one copy only.

I name this timeSevenDays, and it takes the controller and the first day. The loops keep their own arithmetic for choosing that day, because they choose differently. In the controller loop, run 2 with k equal to 1 gives 7 + 3 + 2, so the range starts 12 days before today. In the page loop, k equal to 1 gives 8 + 4, which is also 12 days. Both cases end on the day 6 days before today, now as before.

The page loop has a real weakness beyond the repetition. It pushes the sum of a timeApplied call and an immediately invoked lambda that waits for a frame. The operands of the built-in + on two doubles have no specified order of evaluation in C++, so a compiler may run the lambda first. The code reads as if the range were chosen first and the frame awaited second, but the language does not guarantee that.

Suppose the range takes 40 ms to apply and the next frame another 10 ms. Evaluated left to right, the sum is 50 ms and covers the frame after the new sales. Evaluated the other way, the lambda waits for a frame that still shows the old range, perhaps for 16 ms, and the sum is 56 ms without any frame after the change. Both numbers look plausible, so nothing in the output would give the mistake away.

The remedy is to give the first part its own statement. appliedMs holds the result of timeSevenDays, then the frame timer starts, then waitFrame runs, and only then are the two added. With the same example this gives 40 and then 10, so 50 on any compiler. A short comment says why the two are kept apart, since otherwise someone could reasonably fold them back into one expression.

I considered having waitFrame return its own time, which would shorten the page loop further. It is also called just to let a frame pass, as before pageOpens is recorded, and where exactly its timer starts would then become part of a figure. Keeping the frame timer in the page loop leaves that boundary where it is now, directly before the call.

One edge case stays as it is on purpose. timeApplied returns -1 when the load takes too long, and the page loop adds the frame time to whatever it gets. A load that times out followed by a 10 ms frame gives 9 both before and after. Treating that as a failure would change what the benchmark reports, which is a separate decision. The local read likewise keeps its own -1.0 for a result with no orders.

The helpers belong beside await and timeApplied, which they build on, in the same style of small commented functions. timerMs has to come first because the others use it. The lambdas can stay as they are: timeStatement captures the SQL by value because the job runs on another thread, while timeSevenDays may capture by reference, since timeApplied calls its start function before it returns.

There is no unit test for a benchmark, and a check on durations would depend on the machine. What is worth confirming is that the program compiles, that it prints the same lines with the same number of runs, and that the figures stay in the range they have on the same machine. If the page's re-total figure shifts clearly, the likely explanation is that the compiler in use had been evaluating the sum from the right.

@@ -46,6 +46,25 @@
 
 template <class T> T await(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
 
+// The time since `t` was started, in milliseconds.
+double timerMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The time the statement `sql` takes on the database worker, its rows
+// counted only, in milliseconds (the wait for the worker is not in it).
+double timeStatement(AppDatabase& db, const QString& sql)
+{
+    return await(db.run([sql](DatabaseExecutor& ex) {
+        QElapsedTimer t;
+        t.start();
+        int n = 0;
+        ex.query(sql, {}, [&n](const ResultRow&) { ++n; });
+        return timerMs(t);
+    }));
+}
+
 // Waits (pumping events) for the controller's next applied result; the
 // time it took in milliseconds, or -1.
 double timeApplied(SalesController& c, const std::function<void()>& start)
@@ -59,7 +78,16 @@
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return timerMs(t);
+}
+
+// The time from choosing the seven days that begin with `first` to their
+// list and totals applied, in milliseconds, or -1.
+double timeSevenDays(SalesController& c, const QDate& first)
+{
+    return timeApplied(c, [&] {
+        c.setDateRange(QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(6), QTime(0, 0)));
+    });
 }
 
 // Waits for the window's next frame.
@@ -161,7 +189,7 @@
         // the delegates), in order; the swaps are matched to them.
         std::vector<int> pending;
         bool measuring = false;
-        double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+        double now() const { return timerMs(clock); }
     };
     std::vector<double> opens, applied, firstFrames, cpu;
     double first = -1, firstApplied = -1;
@@ -354,31 +382,19 @@
             QElapsedTimer t;
             t.start();
             const SalesHistory::Result r = SalesHistory::readLocal(ex, scope);
-            return r.orderCount > 0 ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+            return r.orderCount > 0 ? timerMs(t) : -1.0;
         })));
     }
     // The two statements alone, their rows counted only.
-    const double rawItems = await(db->run([](DatabaseExecutor& ex) {
-        QElapsedTimer t;
-        t.start();
-        int n = 0;
-        ex.query(QStringLiteral("SELECT oi.id, oi.sub_order_id, oi.name, oi.price, oi.quantity, l.id IS NOT NULL, l.cost_price,"
-                                " l.selling_price, l.affiliate_price, so.affiliate_code FROM order_items oi JOIN sub_orders so"
-                                " ON so.id = oi.sub_order_id LEFT OUTER JOIN listings l ON l.id = oi.listing_id"
-                                " WHERE so.business_id = 'b1'"),
-                 {}, [&n](const ResultRow&) { ++n; });
-        return double(t.nsecsElapsed()) / 1e6;
-    }));
-    const double rawSales = await(db->run([](DatabaseExecutor& ex) {
-        QElapsedTimer t;
-        t.start();
-        int n = 0;
-        ex.query(QStringLiteral("SELECT so.id, so.order_num, so.status, so.subtotal, so.created_at, so.applied_voucher,"
-                                " so.affiliate_code, bc.name FROM sub_orders so LEFT OUTER JOIN business_customers bc"
-                                " ON bc.id = so.business_customer_id WHERE so.business_id = 'b1' ORDER BY so.created_at DESC"),
-                 {}, [&n](const ResultRow&) { ++n; });
-        return double(t.nsecsElapsed()) / 1e6;
-    }));
+    const double rawItems = timeStatement(
+        *db, QStringLiteral("SELECT oi.id, oi.sub_order_id, oi.name, oi.price, oi.quantity, l.id IS NOT NULL, l.cost_price,"
+                            " l.selling_price, l.affiliate_price, so.affiliate_code FROM order_items oi JOIN sub_orders so"
+                            " ON so.id = oi.sub_order_id LEFT OUTER JOIN listings l ON l.id = oi.listing_id"
+                            " WHERE so.business_id = 'b1'"));
+    const double rawSales = timeStatement(
+        *db, QStringLiteral("SELECT so.id, so.order_num, so.status, so.subtotal, so.created_at, so.applied_voucher,"
+                            " so.affiliate_code, bc.name FROM sub_orders so LEFT OUTER JOIN business_customers bc"
+                            " ON bc.id = so.business_customer_id WHERE so.business_id = 'b1' ORDER BY so.created_at DESC"));
     std::printf("the statements alone: items %.1f ms, sales %.1f ms\n", rawItems, rawSales);
     std::vector<double> opens, retotals;
     int shown = 0;
@@ -389,12 +405,8 @@
         opens.push_back(timeApplied(*c, [c] { ServiceRegistry::instance().put(c); }));
         shown = c->orderCount();
         revenue = c->totalSales();
-        for (int k = 0; k < 3; ++k) {
-            const QDate first = today.addDays(-(7 + 3 * k + run % 5));
-            retotals.push_back(timeApplied(*c, [&] {
-                c->setDateRange(QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(6), QTime(0, 0)));
-            }));
-        }
+        for (int k = 0; k < 3; ++k)
+            retotals.push_back(timeSevenDays(*c, today.addDays(-(7 + 3 * k + run % 5))));
         ServiceRegistry::instance().remove<SalesController>();
     }
     std::printf("%d local sales over 30 days; the default range lists %d, revenue %.2f\n", sales, shown, revenue);
@@ -437,17 +449,15 @@
                 c = ServiceRegistry::instance().find<SalesController>();
             }
             waitFrame(h->window());
-            pageOpens.push_back(double(t.nsecsElapsed()) / 1e6);
+            pageOpens.push_back(timerMs(t));
             for (int k = 0; k < 3; ++k) {
-                const QDate first = today.addDays(-(8 + 4 * k));
-                pageRetotals.push_back(timeApplied(*c, [&] {
-                    c->setDateRange(QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(6), QTime(0, 0)));
-                }) + [&] {
-                    QElapsedTimer frame;
-                    frame.start();
-                    waitFrame(h->window());
-                    return double(frame.nsecsElapsed()) / 1e6;
-                }());
+                // The range first, the frame after it: two statements, as
+                // the operands of one sum may be evaluated in either order.
+                const double appliedMs = timeSevenDays(*c, today.addDays(-(8 + 4 * k)));
+                QElapsedTimer frame;
+                frame.start();
+                waitFrame(h->window());
+                pageRetotals.push_back(appliedMs + timerMs(frame));
             }
             h.reset();
             ServiceRegistry::instance().remove<SalesController>();
